Keep the assertions that the type descriptor tests provoke on purpose from affecting other tests. The walking test leaves its out-of-range assertion in the failure log. The damaged-notation test empties the log in its last statement, so an early exit skips that, and a normal finish also wipes complaints that were there before the test began. Tests that expect a count of 0 can then fail or pass because of what ran earlier. After either test, however it ends, the failure log should hold what it held before, and each provoked assertion should still be checked.

The tests in this file read one failure log through `Asserts()`, which counts the entries of kind `Assertion`. The comment above it states the convention: tests that provoke no assertion expect 0, and tests that do provoke some compare with an earlier or an exact count. The log belongs to the process and not to the test, so an expectation of 0 holds only if whatever ran before left no assertion behind.

Two tests provoke assertions, and they treat the log differently. The walking test calls `TDElem` with index 4 on a cluster of three elements, expects null, expects exactly one assertion, and goes on without removing that entry. If a test that expects 0 runs later in the same process and nothing has cleared the log in between, it reads 1 and fails for something it did not do.

The damaged-notation test does clean up, but with a plain `kx::ClearRaisedFailures()` as its last statement. Inside its loop there is an `ASSERT_GE` on the size of the returned bytes, and a failing `ASSERT` returns from the test body. In that case the clear is never reached and the provoked assertions stay in the log. One real failure could then bring further failures in tests that have nothing wrong with them, which makes the first one harder to find.

The same clear also removes too much when everything goes well. Suppose the log already holds one unwanted assertion when the damaged-notation test starts. After its last statement the count is 0, so the unwanted entry is gone and a later expectation of 0 passes. The statement is meant to remove what the test itself provoked, but it cannot tell those entries from older ones.

It is probable that the test runner clears the log between tests or starts a process for each one, because otherwise the leftover from the walking test would already disturb its successors. That still has to be checked, and I do not want these tests to depend on it. A test that damages shared state should put it back itself, whatever the runner does.

The file already has the right pattern for this. `AlignGuard` saves the shared alignment on construction and restores it in its destructor, also when an `ASSERT` leaves the test early. I give the failure log the same treatment with a `FailureLogGuard`. It copies the present entries with `kx::RaisedFailures()`, clears the log so that counting starts at 0, and on destruction clears again and puts the saved entries back with `kx::RecordRaised`.

The simplest alternative is one more `kx::ClearRaisedFailures()` at the end of the walking test. That would remove the leftover there, but it would share both weaknesses of the existing clear: an early exit skips it, and it erases older complaints. Clearing at the start of every test that counts is another possibility, but it would hide an unwanted assertion raised by a test that does not look at the log. Saving and restoring avoids both problems.

Restoring is safe with the interface as it stands. `RaisedFailures()` returns the entries oldest first and `RecordRaised` appends, so recording the saved entries in sequence gives the same order back. The log keeps at most the newest 4096 entries, and a saved copy can never be longer than that, so nothing is lost on the way back. The entries are copied whole, which means that alerts, manager errors and debug lines survive as well as assertions.

In the damaged-notation loop I put one guard inside the body, so that each text has its own count. For the text `q` the present lines take `before`, say 3, and require the count afterwards to be greater than 3. Under the new lines the count starts at 0 and must be greater than 0. The requirement is the same, namely that this text raises at least one assertion, and the message still names the text.

Starting from 0 also removes a dependence on the size limit of the log. If the log were already full with 4096 assertions, `before` would be 4096, a new assertion would push out the oldest entry, and the count would still be 4096. `EXPECT_GT` would then fail although the text was reported correctly. With an empty log for each text this cannot happen.

The walking test needs some care, because its check for exactly 1 covers more than the index 4 call. The count runs over the whole test up to that point, so an unwanted assertion from the earlier name lookups or from index 3 would make it 2. If I only wrapped the index 4 call in a guard, those earlier calls would no longer be covered. I therefore expect 0 just before the guard and 1 inside it.

With those two checks the answer also becomes more precise. Today a count of 1 would pass if some earlier call had complained and the index 4 call had stayed silent. Under the new lines that combination fails three times, once before the guard, once inside it and once after its block. After the guard's block I expect 0 again, where the present lines leave 1, and that pins down that the provoked entry does not outlive its block.

The guard itself deserves a test, since a mistake in it would quietly weaken the checks that rely on it. I raise one assertion with the same index 4 call and treat it as an older complaint. Inside a second guard I expect an empty log and read the damaged text `q`, which must raise something. Afterwards the log has to match the earlier copy entry by entry in kind, file, line, code and text. An outer guard keeps this test's own assertion away from the others.

The comment above `Asserts()` has to change too, because comparing with an earlier count is no longer what the provoking tests do. It now says that they hold a guard while they provoke and count. The remark in the loop about the log not being cleared between cases becomes false and goes away together with the final clear. The descriptors and texts under test stay as they are, and so does the demand for at least four head bytes.

@@ -19,9 +19,24 @@
 namespace {
 
 // Count of the assertions in the failure log. Tests that provoke none expect 0, and those that do
-// compare it with an earlier or an exact count, so a wrong answer and an unwanted complaint are
-// caught separately.
+// hold a FailureLogGuard while they provoke and count them, so a wrong answer and an unwanted
+// complaint are caught separately.
 int Asserts() { return kx::CountRaised(RaisedFailure::Assertion); }
+
+// The failure log is shared by all tests of the process, so assertions that are provoked on purpose
+// must not stay in it. The guard sets the present entries aside and empties the log, which lets the
+// counts inside start at 0. The destructor drops what was raised meanwhile and puts the earlier
+// entries back, also when an ASSERT leaves the test early. An unwanted complaint from before the
+// guard is therefore still there for the checks that come after it.
+struct FailureLogGuard {
+  std::vector<RaisedFailure> saved = kx::RaisedFailures();
+  FailureLogGuard() { kx::ClearRaisedFailures(); }
+  ~FailureLogGuard() {
+    kx::ClearRaisedFailures();
+    // The entries were returned oldest first, so appending them in turn keeps their order.
+    for (const RaisedFailure &entry : saved) kx::RecordRaised(entry);
+  }
+};
 
 // The alignment is a setting shared by all layout queries, so a test that changes it holds one of
 // these. The member initialiser saves the old value on construction and the destructor restores
@@ -30,6 +45,36 @@
   int16 saved = GetDataAlignment();
   ~AlignGuard() { SetDataAlignment(saved); }
 };
+
+// The guard that the provoking tests below rely on: the log is empty inside it, and afterwards it
+// holds exactly what it held before.
+TEST(TDFailureLog, GuardPutsEarlierEntriesBack) {
+  // Keeps the assertions of this test away from the others.
+  FailureLogGuard outer;
+  EXPECT_EQ(Asserts(), 0);
+  // An index two past the last element raises one assertion. It plays the part of a complaint that
+  // is already in the log when a provoking test starts.
+  auto c = TD("{i8,s,i16}");
+  EXPECT_EQ(TDElem(c.data(), 4), nullptr);
+  EXPECT_EQ(Asserts(), 1);
+  const std::vector<RaisedFailure> before = kx::RaisedFailures();
+  {
+    FailureLogGuard inner;
+    EXPECT_TRUE(kx::RaisedFailures().empty());
+    TD("q");
+    EXPECT_GT(Asserts(), 0);
+  }
+  const std::vector<RaisedFailure> after = kx::RaisedFailures();
+  // This has to be an ASSERT, since the loop reads both logs by the same index.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(after[i].file, before[i].file) << i;
+    EXPECT_EQ(after[i].line, before[i].line) << i;
+    EXPECT_EQ(after[i].code, before[i].code) << i;
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+  }
+}
 
 // Walks the whole table. The slot at kTDTableCount holds a null that ends the array, while
 // TDTableEntry answers null for the same index by its own range check.
@@ -133,18 +178,17 @@
     size_t n = std::strlen(text) + 1;
     std::unique_ptr<char[]> exact(new char[n]);
     std::memcpy(exact.get(), text, n);
-    // The log is not cleared between the cases, so each one is measured against the count just
-    // before it. One text may raise several assertions.
-    int before = Asserts();
+    // The assertions are provoked on purpose; left in the log they would count against tests that
+    // expect none. Each text has a guard of its own, so its count starts at 0 and the log is put
+    // back before the next text, also when the ASSERT below leaves the test. One text may raise
+    // several assertions.
+    FailureLogGuard guard;
     std::vector<uInt8> td = TD(exact.get());
-    EXPECT_GT(Asserts(), before) << text;
+    EXPECT_GT(Asserts(), 0) << text;
     // Even a damaged text has to yield the four head bytes of size, code and flags, so callers can
     // read those.
     ASSERT_GE(td.size(), 4u) << text;
   }
-  // The assertions above were provoked on purpose; left in the log they would count against tests
-  // that expect none.
-  kx::ClearRaisedFailures();
 }
 
 // The alignment starts at 4 so that the 1 found afterwards shows that TDAlignCheck itself sets it,
@@ -270,8 +314,16 @@
   // An index equal to the element count is allowed and gives the address just past the last
   // element. One further gives null and raises the single assertion expected below.
   EXPECT_EQ(TDElem(c.data(), 3), c.data() + TDSize(c.data()));
-  EXPECT_EQ(TDElem(c.data(), 4), nullptr);
-  EXPECT_EQ(Asserts(), 1);
+  // The guard starts a count of its own, so the calls up to here are checked before it: none of
+  // them may complain.
+  EXPECT_EQ(Asserts(), 0);
+  {
+    FailureLogGuard guard;
+    EXPECT_EQ(TDElem(c.data(), 4), nullptr);
+    EXPECT_EQ(Asserts(), 1);
+  }
+  // The provoked assertion does not outlive the block.
+  EXPECT_EQ(Asserts(), 0);
   EXPECT_EQ(TDName(TD("i32").data()), nullptr);
   auto e = TD("e16(\"ab\",\"c\")\"mode\"");
   ASSERT_NE(TDName(e.data()), nullptr);
